The JSON fuzz target should check what the writers produce, not only that they succeed. Today the outputs of `Compact` and `Marshal` are never read back, the HTML-unescaped and prefixed/indented forms of `Encode` are never tried, and the lenient `Unmarshal` result is thrown away. A writer that drops a member or garbles a string could go unnoticed. Written text should decode to the same data it came from, including after a decode with numbers as doubles. Where the whole text is valid and strict decoding succeeds, lenient decoding should succeed with the same record.

The target already has one good round trip: it encodes the parsed value with default options, parses the result and compares. The other writers, `Indent` aside, get weaker treatment. `Compact` only has to return no error, and its output sits in `compact` without being looked at. The sorted `Encode` of the numbers-as-double value and the `Marshal` of the decoded `Doc` are only asked for `ok()`. The result of `Unmarshal` is cast to void. So a writer that succeeds with wrong text passes, and a fuzzer can only find what the target checks.

Take `{"small":7,"maybe":{}}`. The strict decode sets `small` to 7 and makes `maybe` present but empty, and `Marshal` should write both members again. If an `omitempty` mistake left `maybe` out, the present target would still be satisfied, because `Marshal(doc).ok()` is true either way. With the new checks, the written text is decoded into a second `Doc`, its `maybe` is absent while the first one's is present, and `sameDoc` returns false, so the process aborts and the input is kept.

For generic values I want one helper, `checkReadsBack`, because the same two steps, parse and compare, are needed after every writer. It takes `ParseOptions` so that the numbers-as-double value can be read back the way it was made. The existing comparisons after the default `Encode` and after `Indent` move onto it with their meaning intact: the parse must succeed and the value must equal `*v`.

`Encode` then runs under three option sets: the defaults, `escape_html` off, and pretty output with a tab prefix and a two-space indent. The prefix has to be JSON white space, otherwise the pretty text would not be valid JSON at all. `Compact` gets the same pair of escaping modes. For `["<"]` the default form is `["\u003c"]` and the other is `["<"]`. Both must parse to the same one-element array, whereas today the first is produced and ignored and the second is never produced.

For the numbers-as-double value I cannot simply read back the sorted text. `Value` equality compares object members in order, so `{"b":1,"a":2}` would come back with its members swapped and compare unequal although nothing is wrong. The sorted encoding therefore keeps its `ok()` check, and a second encoding in member order is what gets read back. `Number` promises a shortest form that reads back the same, so equality is a fair demand there.

Comparing two `Doc` values needs more care than a defaulted `operator==`. A `RawJSON` holds the source text with its white space, while `Marshal` writes it compacted. For `{"one": [1, 2]}` the first `Doc` holds `[1, 2]` and the one read back holds `[1,2]`, so plain equality would abort on a correct library. `sameWritten` compares the raw fields as `Marshal` writes them, which gives `[1,2]` for both. An empty `RawJSON` is written as null, so `one.empty()` is compared as well, to keep an absent member distinct from an explicit null.

I considered checking only that marshalling the second `Doc` gives the same text as marshalling the first. That is shorter, but it is weaker: a field that the encoder always drops is missing from both texts, and they agree. Comparing the fields with the `Doc` originally decoded catches that. It is also the reason `Leaf` gains a defaulted `operator==`, since `leaves` and `maybe` are compared directly.

`Leaf` has one edge worth thinking through. With `"d":-0` the field becomes negative zero, which `omitempty` treats as empty, so it is left out and read back as positive zero. The defaulted comparison uses `==` on doubles, and those two are equal, so there is no false alarm. A NaN would break equality, but JSON text has no way to spell one. A null inside `leaves` becomes a default `Leaf`, is written as `{}` and reads back as the same default.

The comparison between strict and lenient decoding needs a condition. `StrictUnmarshalJSON` does not examine what follows the first value, while `Unmarshal` requires the whole text to be one value. For `{} x` the strict decode succeeds and the lenient one rightly fails. So I only compare them when the strict decode succeeded and `v.ok()` holds. The opposite direction promises nothing, because an undeclared member is skipped by one and refused by the other. `Unmarshal` still runs on every input, so it keeps its crash coverage.

These checks assume that both record decoders accept at least the nesting that `Parse` accepts by default, which is probably so but still has to be checked. A small seed corpus should cover the cases above: a present but empty `maybe`, raw text with spaces, `["<"]`, unsorted member names, negative zero, and a valid value followed by other data. None of them should abort with a correct library.

@@ -20,6 +20,7 @@
   int64_t i = 0;
   double d = 0;
   bool b = false;
+  bool operator==(const Leaf&) const = default;
 };
 FERNI_JSON_FIELDS(Leaf, (s, "s", omitempty), (i, "i", omitempty), (d, "d", omitempty), (b, "b", omitempty));
 
@@ -49,6 +50,26 @@
   if (!ok) std::abort();
 }
 
+// Text written from want, in whatever layout, must parse to an equal value.
+void checkReadsBack(std::string_view written, const json::Value& want, const json::ParseOptions& options = {}) {
+  ferni::lib::Result<json::Value> back = json::Parse(written, options);
+  check(back.ok() && *back == want);
+}
+
+// RawJSON keeps the white space of its source and Marshal removes it, so raw fields are compared
+// as they are written.
+template <class T>
+bool sameWritten(const T& a, const T& b) {
+  ferni::lib::Result<std::string> x = json::Marshal(a), y = json::Marshal(b);
+  return x.ok() && y.ok() && *x == *y;
+}
+
+// An empty RawJSON is written as null, hence the separate test of one.empty().
+bool sameDoc(const Doc& a, const Doc& b) {
+  return a.name == b.name && a.small == b.small && a.leaves == b.leaves && a.maybe == b.maybe && a.any == b.any &&
+         sameWritten(a.raw, b.raw) && a.one.empty() == b.one.empty() && sameWritten(a.one, b.one);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +80,29 @@
   fuzz::check(v.ok() == json::Valid(text));
   if (v.ok()) {
     fuzz::check(v->sourceIn(text) == fuzz::trim(text));
-    ferni::lib::Result<std::string> enc = json::Encode(*v);
-    fuzz::check(enc.ok());
-    ferni::lib::Result<json::Value> back = json::Parse(*enc);
-    fuzz::check(back.ok() && *back == *v);
+    json::EncodeOptions unescaped;
+    unescaped.escape_html = false;
+    // The prefix must be JSON white space, or the output could not be parsed.
+    json::EncodeOptions pretty;
+    pretty.prefix = "\t";
+    pretty.indent = "  ";
+    for (const json::EncodeOptions& options : {json::EncodeOptions{}, unescaped, pretty}) {
+      ferni::lib::Result<std::string> enc = json::Encode(*v, options);
+      fuzz::check(enc.ok());
+      fuzz::checkReadsBack(*enc, *v);
+    }
 
     std::string compact;
     // Compact and Indent return an Error that is true on failure, hence the negation. Text that
     // Parse accepted must pass both.
     fuzz::check(!json::Compact(compact, text));
+    fuzz::checkReadsBack(compact, *v);
+    std::string verbatim;
+    fuzz::check(!json::Compact(verbatim, text, false));
+    fuzz::checkReadsBack(verbatim, *v);
     std::string indented;
     fuzz::check(!json::Indent(indented, text, "", "  "));
-    ferni::lib::Result<json::Value> reindented = json::Parse(indented);
-    fuzz::check(reindented.ok() && *reindented == *v);
+    fuzz::checkReadsBack(indented, *v);
 
     json::ParseOptions dyn;
     dyn.numbers_as_double = true;
@@ -81,6 +112,10 @@
       json::EncodeOptions sorted;
       sorted.sort_keys = true;
       fuzz::check(json::Encode(*d, sorted).ok());
+      // Value equality depends on member order, so the text read back is the unsorted one.
+      ferni::lib::Result<std::string> enc = json::Encode(*d);
+      fuzz::check(enc.ok());
+      fuzz::checkReadsBack(*enc, *d, dyn);
     }
   }
 
@@ -93,9 +128,19 @@
   fuzz::Doc doc;
   // Arbitrary input may well fail to decode; only a successful decode promises a Doc that can be
   // written.
-  if (!json::StrictUnmarshalJSON(text, doc)) fuzz::check(json::Marshal(doc).ok());
+  const bool strict_ok = !json::StrictUnmarshalJSON(text, doc);
+  if (strict_ok) {
+    ferni::lib::Result<std::string> written = json::Marshal(doc);
+    fuzz::check(written.ok());
+    fuzz::Doc again;
+    fuzz::check(!json::StrictUnmarshalJSON(*written, again));
+    fuzz::check(fuzz::sameDoc(again, doc));
+  }
   // A fresh Doc keeps fields set by the strict decode, even a failed one, out of this run.
   fuzz::Doc lenient;
-  (void)json::Unmarshal(text, lenient);
+  const bool lenient_ok = !json::Unmarshal(text, lenient);
+  // The strict decode ignores what follows the first value and Unmarshal does not, so they must
+  // agree only when the whole text is valid.
+  if (strict_ok && v.ok()) fuzz::check(lenient_ok && fuzz::sameDoc(lenient, doc));
   return 0;
 }
